The "generate" shorthand in a device description only works for whole data sets, and its numbers always start at 1 without zeros in front. A group of a thousand generated contacts must therefore list a thousand nicknames, and an album cannot name generated files, whose numbers have six digits, by pattern. Let "members", "to" and "assets" lists take entries such as {"generate": 50, "name": "P#"}. Let generated entries, there and among data sets, take optional "first" and "digits" keys. Inside a generated data set, "#" in such an entry means that entry's own number. Descriptions that load today must read the same.

The "generate" key exists so that a description can ask for many data sets without spelling them out. In readList, an entry with that key becomes a JSON pattern, and numbered replaces each "#" in its string values by a number that runs from 1 to the count. An entry like {"generate": 3, "nickname": "P#"} becomes three contacts, P1, P2 and P3. That much works well and has to stay as it is.

The gap shows as soon as something has to refer to those contacts. readReferences hands every item of the list to readReference, which keeps a string as a name and asks anything else for a number of at most 0xFFFFFFFF. An object is neither, so {"generate": 3, "name": "P#"} under "members" raises a DescriptionError. A group of a thousand generated contacts therefore needs a thousand nicknames written out, which defeats the purpose of generating them.

The second gap is the form of the number. numbered calls std::to_string, so there are never zeros in front. Generated files, on the other hand, get names made of a prefix, a number from 1 in six digits, and an extension. A pattern such as "TARV#.JPG" can only produce TARV1.JPG, while the file is TARV000001.JPG. Writing the zeros into the pattern as "TARV00000#.JPG" works up to 9 and gives a seven-digit name at 10. So generated references alone would not be enough for albums and orders; they need a width too.

The third piece is the starting number. With a fixed start at 1, two groups cannot split one range of generated contacts between them, and a second batch of contacts cannot continue where the first one ends. A "first" key solves both, and it costs almost nothing once the number is computed in one place.

I put the three settings into one small struct, Generation, with readGeneration to fill it and numberOf to turn an index into the text that replaces "#". Both readList and readReferences use it, so the limit on the count, the default start and the padding cannot drift apart between data sets and references. The replacement loop moves into numberedText for the same reason: numbered needs it for JSON values, and readReferences needs it for a single name.

An alternative would be to let a run of "#" characters express the width, so that "######" means six digits. I decide against it because such a run already has a meaning: each "#" is replaced on its own, so "##" with number 12 gives "1212" today. Changing that would silently alter descriptions that load now. A separate "digits" key has no such conflict, because a generated entry that contains it is refused at present: only "generate" is erased from the pattern, and the kinds' readers probably reject every key they do not know.

For the defaults, first is 1 and digits is 1. The contact example with a count of 3 then goes through numberOf(0), numberOf(1) and numberOf(2), which give "1", "2" and "3", and the nicknames are P1, P2 and P3 as before. With "digits": 2 the same entry gives P01, P02 and P03. A number that is wider than the requested width is printed in full, so nothing is cut.

For an album, take {"generate": 12, "digits": 6, "name": "TARV#.JPG"} under "assets". The present lines raise an error at that item. The new ones append twelve names from TARV000001.JPG to TARV000012.JPG to made.assets. They are plain strings in the same ObjectReferences list as names written by hand, so the later lookup should probably need no change.

Nesting needs a decision. A generated group may contain a generated member entry, and numbered walks into arrays and objects, so it would replace the inner "#" with the group's number before readReferences ever sees it. Group 2 would then hold the name P2 as many times as the inner count says. I make numbered pass over any nested object that has a "generate" key, which leaves the "#" to that entry. The cost is that the inner name cannot use the outer number, and I accept that because a single "#" cannot mean two things.

The bounds follow the existing style. The count keeps the limit kMostGenerated, 100'000, for data sets and now also for references. "first" is read into a 32-bit field, so the largest start is 0xFFFFFFFF, and numberOf adds a 64-bit index to it, so the sum does not wrap. The width is limited by kMostDigits to 10, which is the length of the largest 32-bit number. The count is still a limit per entry, so a generated group with a generated member list multiplies the two counts; whoever writes such a description has to keep an eye on that.

Strictness matters in these descriptions, since a misspelt key should be reported with its path. A generated reference therefore allows exactly "generate", "first", "digits" and "name", and a missing "name" raises an error through at. An object without "generate" still falls through to readReference and is refused there, as now. I check is_object before calling readGeneration, because ordinary items are strings and numbers, and a key lookup on those probably raises an error.

In readList, all three keys have to leave the pattern before a reader sees it, for the same reason that "generate" does today. Each copy is still built by numbered and still goes to the reader as its own JsonNode. An entry without "generate" is read directly from the document, so a stray "first" or "digits" on such an entry still reaches the reader and is not quietly ignored.

A few smaller points stay deliberately simple. A count of 0 gives no names, just as it gives no data sets. A name without "#" is repeated count times, which matches how generated data sets without "#" become identical copies. A reference that is not a list, such as an album's cover, goes through readOneReference and does not accept "generate", since it can hold only one object.

Tests should pin down the compatible case first: the plain contact pattern still gives P1 to P3. Then come a padded asset list that crosses from 9 to 10, a "first" of 101 for both contacts and members, and a list that mixes a handle, a name and a generated entry and keeps their order. A generated group with generated members should show the same member names in each copy. Finally, a width of 11, an unknown key in a reference entry and a missing "name" should each raise DescriptionError.

@@ -1,7 +1,8 @@
 /*
  * Reads the "datasets" part of a device description into DescribedDataset entries, and turns data
  * set records to and from their wire bytes. readDatasets calls readList once per kind in a fixed
- * order: contacts, groups, e-mail orders, print orders, transfer orders, albums, raw. Each kind's
+ * order: contacts, groups, e-mail orders, print orders, transfer orders, albums, raw. An entry with
+ * "generate" stands for numbered copies, there and in the lists of references alike. Each kind's
  * reader fills its record and keeps references to other objects aside, as handles or names to look
  * up later; completeGuid then numbers the entries that lack a GUID. On the wire, Decoding and
  * Encoding share one field list per record through fieldsOf and codeRecord, so reading and writing
@@ -22,6 +23,8 @@
 
 /// A description may not fill the memory by one number.
 constexpr std::uint64_t kMostGenerated = 100'000;
+/// The largest number of 32 bits has so many digits.
+constexpr std::uint64_t kMostDigits = 10;
 
 /// Keys of a contact's texts in the order of ContactText.
 constexpr std::array<const char*, kContactTexts> kContactKeys = {
@@ -32,6 +35,41 @@
 // takes the raw and utf16 forms.
 void readText(const JsonNode& node, const char* key, std::u16string& field) {
   if (const auto text = node.find(key)) field = readUnits(*text);
+}
+
+/// The numbers of an entry {"generate": COUNT, "first": NUMBER, "digits": WIDTH, ...}, of which
+/// "first" and "digits" may be absent.
+struct Generation {
+  std::uint64_t count = 0;
+  std::uint32_t first = 1;
+  std::uint64_t digits = 1;  ///< at least so many, with zeros in front
+
+  /// What "#" stands for in the copy at `index`, counted from 0. With first 9 and digits 3, the
+  /// copies at 0 and 1 have "009" and "010".
+  std::string numberOf(std::uint64_t index) const {
+    return formatted("%0*llu", static_cast<int>(digits),
+                     static_cast<unsigned long long>(first + index));
+  }
+};
+
+/// None for an entry without "generate", which stands for itself. The node must be an object.
+std::optional<Generation> readGeneration(const JsonNode& node) {
+  const auto generate = node.find("generate");
+  if (!generate) return std::nullopt;
+  Generation generation;
+  generation.count = generate->number(kMostGenerated);
+  node.read("first", generation.first);
+  if (const auto digits = node.find("digits")) generation.digits = digits->number(kMostDigits);
+  return generation;
+}
+
+/// The text with the number in place of each "#".
+std::string numberedText(std::string text, const std::string& number) {
+  // The search resumes where the number was inserted, so "A#-#" with number 12 gives "A12-12". The
+  // loop ends because the inserted digits hold no '#'.
+  for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at))
+    text.replace(at, 1, number);
+  return text;
 }
 
 // A JSON string is kept as a name to look up when the device is made. Anything else must be a
@@ -41,8 +79,25 @@
   return static_cast<std::uint32_t>(node.number(0xFFFFFFFF));
 }
 
+/// Reads a list of references; {"generate": COUNT, "name": "P#"} in it stands for so many names.
 void readReferences(const JsonNode& node, const char* key, ObjectReferences& field) {
-  node.readList(key, field, readReference);
+  const auto items = node.find(key);
+  if (!items) return;
+  field.clear();
+  for (const auto& item : items->items()) {
+    // Names and handles are no objects, so only an object is asked for its keys.
+    std::optional<Generation> generation;
+    if (item.json().is_object()) generation = readGeneration(item);
+    if (!generation) {
+      // An object without "generate" is refused here, because it is neither a name nor a number.
+      field.push_back(readReference(item));
+      continue;
+    }
+    item.allowKeys({"generate", "first", "digits", "name"});
+    const auto name = item.at("name").text();
+    for (std::uint64_t index = 0; index < generation->count; ++index)
+      field.emplace_back(numberedText(name, generation->numberOf(index)));
+  }
 }
 
 // A single reference is wrapped in a one-element list, so it is resolved the same way as the
@@ -106,8 +161,8 @@
   made.format = ptp::XTD_GROUP;
   GroupRecord group;
   readText(node, "name", group.name);
-  // Members may be nicknames or handles. They go to made.people, and group.members stays empty
-  // here.
+  // Members may be nicknames, handles or generated nicknames. They go to made.people, and
+  // group.members stays empty here.
   readReferences(node, "members", made.people);
   readOneReference(node, "image", made.image);
   made.record = group;
@@ -185,6 +240,8 @@
   readText(node, "name", album.texts[0]);
   // The cover is kept in made.image, like a contact's picture.
   readOneReference(node, "cover", made.image);
+  // Generated files have six digits in their names, so {"generate": 50, "digits": 6,
+  // "name": "TARV#.JPG"} puts the first 50 of them into the album.
   readReferences(node, "assets", made.assets);
   made.record = album;
   return made;
@@ -202,19 +259,18 @@
 }
 
 /// "#" in the texts of a generated data set, and in the names that it refers to, is its number.
-nlohmann::json numbered(const nlohmann::json& pattern, std::uint64_t number) {
+nlohmann::json numbered(const nlohmann::json& pattern, const std::string& number) {
   // Works on a copy and recurses into arrays and objects. Only string values change; object keys,
-  // numbers and booleans pass through. The search resumes where the number was inserted, so "A#-#"
-  // with number 12 gives "A12-12". The loop ends because the inserted digits hold no '#'.
+  // numbers and booleans pass through.
   auto made = pattern;
   for (auto& value : made) {
+    // A generated entry in a list of references has numbers of its own, so its "#" is left for
+    // readReferences.
+    if (value.is_object() && value.contains("generate")) continue;
     if (value.is_structured()) {
       value = numbered(value, number);
     } else if (value.is_string()) {
-      auto text = value.get<std::string>();
-      for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at))
-        text.replace(at, 1, std::to_string(number));
-      value = text;
+      value = numberedText(value.get<std::string>(), number);
     }
   }
   return made;
@@ -227,20 +283,22 @@
   // An absent key adds nothing to the list.
   if (!items) return;
   for (const auto& item : items->items()) {
-    const auto generate = item.find("generate");
-    if (!generate) {
+    const auto generation = readGeneration(item);
+    if (!generation) {
       // An item without "generate" is read as it stands.
       list.push_back(read(item));
       continue;
     }
     auto pattern = item.json();
-    // "generate" is removed before reading, because no reader's list of allowed keys includes it.
+    // The keys of the generation are removed before reading, because no reader's list of allowed
+    // keys includes them.
     pattern.erase("generate");
-    // The count is limited by kMostGenerated, and numbers run from 1 to the count. For example,
-    // {"generate": 3, "nickname": "P#"} gives P1, P2 and P3.
-    const auto count = generate->number(kMostGenerated);
-    for (std::uint64_t number = 1; number <= count; ++number) {
-      const auto json = numbered(pattern, number);
+    pattern.erase("first");
+    pattern.erase("digits");
+    // Numbers run from 1 unless "first" says otherwise. For example, {"generate": 3,
+    // "nickname": "P#"} gives P1, P2 and P3, and with "digits": 2 it gives P01, P02 and P03.
+    for (std::uint64_t index = 0; index < generation->count; ++index) {
+      const auto json = numbered(pattern, generation->numberOf(index));
       // Each copy is no longer part of the original document, so it gets a node path of its own
       // for error messages.
       list.push_back(read(JsonNode(json, std::string("datasets.") + key)));
